The font loader tests repeat the same work by hand in several places. The line metric checks spell out one rounding formula three times, the "T" check counts two rows with parallel pointers and counters, and the one-bit and damaged-glyph tests each write out advance, offset x and offset y separately. The damaged-glyph test also walks the font's table directory inline before it reaches its subject. Please simplify these spots so that each test reads as what it checks. All present expectations must stay, with the same expected values, and the loader itself must not change.

These tests check the right things, but several of them bury the check under mechanics. The three metric expectations each carry the full `static_cast<int>(std::floor(12.0 * ... / 2048 + 0.5))` expression, and only one number differs between them: 1901, 483 or 2384. A reader has to compare the three expressions term by term to be sure that they apply the same rounding. A slip in one copy would look like a loader fault.

The metric formula therefore moves into `PixelsAt12`, which takes the font units and keeps the arithmetic exactly as it is, with the double 12.0 multiplied first, then the division by 2048, then the floor of the sum with 0.5. For the ascender, 12.0 * 1901 / 2048 is about 11.14, which gives 11 today and gives 11 through the helper. For the descender, 483 units come to about 2.83 and round to 3, and for the line height, 2384 units come to about 13.97 and round to 14. The size is part of the name because both 12 and 2048 are fixed in the body, and a general scaling function with more parameters would only bring the noise back to the call.

The "T" check has a different kind of repetition. It holds two row pointers, two counters and one loop that advances both, all to say that the top row has more covered pixels than the bottom one. I replace this with `InkInRow`, which counts the bytes above 128 in one memory row, and the test then compares row `GetHeight() - 1` with row 0. The comment above that check already says that the top rendered row is the last memory row, so the two arguments now follow the comment directly.

To check the equivalence with an example, take a glyph 7 pixels wide and 9 high. The present code puts `top` at byte 8 * 7 = 56 and `bottom` at byte 0. `InkInRow(t, 8)` starts at 8 * 7 = 56 as well, and `InkInRow(t, 0)` starts at 0. A row of 0, 200, 255, 255, 129, 128, 0 counts as 4 in both versions, because the comparison stays strictly greater than 128. The height assertion still runs before either row is read, so the row index is valid.

The next repetition is glyph placement. The one-bit test checks the advance, the offset x and the offset y for 'A' and again for 'W', which takes six expectations, and it lists the two advances first and the four offsets after them. The damaged-glyph test then checks the same three values for 'A' against zero. `ExpectPlacement` takes the face, the code and the three expected numbers, so each glyph becomes one line, such as `ExpectPlacement(face, 'W', 11, 1, -4)`.

I considered comparing the offset as a whole, since `Vector2t` has an equality operator. I keep x and y as separate expectations, because `Vector2t` declares no way to print itself, so a failed comparison of two vectors would probably show raw bytes instead of coordinates. With separate expectations, a wrong y still reports the expected and the actual integer.

A shared helper has one cost: a failure is now reported at a line inside the helper and not at the line of the test. `ExpectPlacement` therefore opens with `SCOPED_TRACE(code)`, the same device that the damaged-glyph test already uses for the neighbours '@' and 'B'. A failure for 'W' then carries the code 87 in its trace, and one for 'A' carries 65, while the framework names the running test. That is enough to find the call, since each of these tests checks a given glyph's placement once.

The last spot is the table directory walk in the damaged-glyph test. It declares three offsets as zero, loops over the records, builds a tag string for each and assigns through a chain of three branches. None of that is about a glyph that fails to load. `TableOffset` does the walk for one tag, and the test asks it for "head", "loca" and "glyf". It sits right after `BigEndian`, because it reads the record count and the offset field with that function.

The record arithmetic does not change. The count is still the two bytes at position 4, record `t` still starts at 12 + 16 * t, and the offset is still the four bytes that begin 8 bytes into the record. For the second record, `t` is 1, so the tag occupies bytes 28 to 31 and the offset is read from byte 36, both today and in the helper. A tag that no record holds still yields 0, so `ASSERT_TRUE(head && loca && glyf)` goes on catching a font without one of the tables.

There are two small differences in the walk. The present loop runs through every record once and would keep the last match, while `TableOffset` returns at the first match and is called three times. A well-formed font has one record per tag, so first and last are the same record, and scanning a short directory three times costs nothing that matters in a test. The three offsets can also become `const`, which fits the way the glyph offset below them is computed.

I leave the FreeType character map lookup in the damaged-glyph test as it is. It appears only there and its fatal assertions must return from the test body, which they could not do directly from a helper that returns the index. The expectations on the empty bitmap's width and height stay in the test too, since they are specific to that case.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its value: three metrics, the comparison of the two "T" rows, three placement numbers each for 'A' and 'W' in the one-bit font, and three zeros for the damaged 'A'. The standard headers that the helpers need are already in use by the code they replace, so the includes stay untouched.

@@ -31,6 +31,22 @@
 {
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Font units of DejaVu Sans, 2048 to the em, as whole pixels at size 12.
+int PixelsAt12(int units)
+{
+    return static_cast<int>(std::floor(12.0 * units / 2048 + 0.5));
+}
+
+// How many pixels of one memory row of a glyph bitmap are more than half covered.
+int InkInRow(const Bitmap2D* bitmap, int y)
+{
+    const unsigned char* row = bitmap->GetData() + y * bitmap->GetWidth();
+    int ink = 0;
+    for (int x = 0; x < bitmap->GetWidth(); ++x)
+        ink += row[x] > 128;
+    return ink;
 }
 
 class FontLoading : public ::testing::Test
@@ -77,9 +93,9 @@
     Resource<FontFace, ResourceTypeFontFace> font(&proxy, String("sans.ttf:12:bold"));
     FontFace* face = font.Get();
     // DejaVu Sans: 2048 units per em, ascender 1901, descender -483, height 2384.
-    EXPECT_EQ(static_cast<int>(std::floor(12.0 * 1901 / 2048 + 0.5)), face->GetAscender());
-    EXPECT_EQ(static_cast<int>(std::floor(12.0 * 483 / 2048 + 0.5)), face->GetDescender());
-    EXPECT_EQ(static_cast<int>(std::floor(12.0 * 2384 / 2048 + 0.5)), face->GetLineHeight());
+    EXPECT_EQ(PixelsAt12(1901), face->GetAscender());
+    EXPECT_EQ(PixelsAt12(483), face->GetDescender());
+    EXPECT_EQ(PixelsAt12(2384), face->GetLineHeight());
     for (int code = 0; code < 256; ++code)
         ASSERT_NE(nullptr, face->GetGlyphBitmap(code)) << code;
 
@@ -91,16 +107,7 @@
     Bitmap2D* t = face->GetGlyphBitmap('T');
     EXPECT_EQ(Graphics::PixelFormatLuminance8, t->GetPixelFormat());
     ASSERT_GT(t->GetHeight(), 3);
-    int w = t->GetWidth();
-    const unsigned char* top = t->GetData() + (t->GetHeight() - 1) * w;
-    const unsigned char* bottom = t->GetData();
-    int topInk = 0, bottomInk = 0;
-    for (int x = 0; x < w; ++x)
-    {
-        topInk += top[x] > 128;
-        bottomInk += bottom[x] > 128;
-    }
-    EXPECT_GT(topInk, bottomInk);
+    EXPECT_GT(InkInRow(t, t->GetHeight() - 1), InkInRow(t, 0));
     EXPECT_LT(face->GetGlyphOffset('T').y, 0);
     EXPECT_EQ(face->GetGlyphBitmap('T' + 256), t);
 
@@ -177,6 +184,28 @@
         value = value << 8 | b[at + i];
     return value;
 }
+
+// Where the table of the given tag starts in a TrueType file; 0 when the file has no such table.
+size_t TableOffset(const Bytes& font, const std::string& tag)
+{
+    const uint32_t count = BigEndian(font, 4, 2);
+    for (uint32_t t = 0; t < count; ++t)
+    {
+        const size_t record = 12 + 16 * t;
+        if (std::string(font.begin() + record, font.begin() + record + 4) == tag)
+            return BigEndian(font, record + 8, 4);
+    }
+    return 0;
+}
+
+// Checks the advance of a glyph and the offset of its bitmap.
+void ExpectPlacement(const FontFace* face, int code, int advance, int x, int y)
+{
+    SCOPED_TRACE(code);
+    EXPECT_EQ(advance, face->GetAdvance(code));
+    EXPECT_EQ(x, face->GetGlyphOffset(code).x);
+    EXPECT_EQ(y, face->GetGlyphOffset(code).y);
+}
 } // namespace
 
 TEST_F(FontLoading, OneBitGlyphsBecomeFullCoverageBytes)
@@ -188,12 +217,8 @@
     EXPECT_EQ((std::vector<std::string>{"#......#", ".######.", "...##..."}),
               Rows(face->GetGlyphBitmap('A')));
     EXPECT_EQ((std::vector<std::string>{"##########", "#........#"}), Rows(face->GetGlyphBitmap('W')));
-    EXPECT_EQ(9, face->GetAdvance('A'));
-    EXPECT_EQ(11, face->GetAdvance('W'));
-    EXPECT_EQ(0, face->GetGlyphOffset('A').x);
-    EXPECT_EQ(-2, face->GetGlyphOffset('A').y);
-    EXPECT_EQ(1, face->GetGlyphOffset('W').x);
-    EXPECT_EQ(-4, face->GetGlyphOffset('W').y);
+    ExpectPlacement(face, 'A', 9, 0, -2);
+    ExpectPlacement(face, 'W', 11, 1, -4);
 }
 
 // A glyph FreeType cannot load gets an empty bitmap and no advance, not what the slot held from the code
@@ -201,19 +226,9 @@
 TEST_F(FontLoading, AGlyphThatFailsToLoadIsEmpty)
 {
     Bytes sans = files->files["sans.ttf"];
-    size_t head = 0, loca = 0, glyf = 0;
-    for (uint32_t t = 0, count = BigEndian(sans, 4, 2); t < count; ++t)
-    {
-        const size_t record = 12 + 16 * t;
-        const std::string tag(sans.begin() + record, sans.begin() + record + 4);
-        const size_t offset = BigEndian(sans, record + 8, 4);
-        if (tag == "head")
-            head = offset;
-        else if (tag == "loca")
-            loca = offset;
-        else if (tag == "glyf")
-            glyf = offset;
-    }
+    const size_t head = TableOffset(sans, "head");
+    const size_t loca = TableOffset(sans, "loca");
+    const size_t glyf = TableOffset(sans, "glyf");
     ASSERT_TRUE(head && loca && glyf);
     // The glyph of 'A', found through FreeType's own character map.
     FT_Library library = nullptr;
@@ -237,9 +252,7 @@
     ASSERT_NE(nullptr, face->GetGlyphBitmap('A'));
     EXPECT_EQ(0, face->GetGlyphBitmap('A')->GetWidth());
     EXPECT_EQ(0, face->GetGlyphBitmap('A')->GetHeight());
-    EXPECT_EQ(0, face->GetAdvance('A'));
-    EXPECT_EQ(0, face->GetGlyphOffset('A').x);
-    EXPECT_EQ(0, face->GetGlyphOffset('A').y);
+    ExpectPlacement(face, 'A', 0, 0, 0);
     // Its neighbours load as they are.
     for (int code : {'@', 'B'})
     {
